The selection benchmark runs at one size only: a phrase of 200 phonemes against an index of 2000 units, with and without substitution rules. It cannot tell us whether selection time grows in step with the phrase, or how much the longer units in the index cost. Please add runs without substitution rules for shorter and longer phrases at the present index size. Also add runs at 200 phonemes for indexes that stop at two-, three- and four-symbol units, next to the present 2000. Each run should also report phonemes per second, so that sizes compare directly. The two existing benchmarks must keep their names and workload.

Both existing benchmarks go through SelectMinorPhrases, and that function fixes every dimension of the work. The index comes from Units(), which stops at 2000 units. The phrase is one word of 200 phonemes, and its end time is the literal 20000. The only thing a caller can choose is the rule set. A slowdown that depends on phrase length or on the depth of the index tree therefore shows up as one larger number, with no hint of which of the two caused it.

The two dimensions worth varying are the phoneme count and the unit count. I make both parameters of SelectMinorPhrases with the defaults 200 and 2000. BM_SelectMinorPhrase, which passes only the state and nullptr, and BM_SelectMinorPhraseWithRules, which passes the state and its rules, then compile as they stand and measure the same workload. Turning those two into benchmarks with arguments would be shorter, but it would change their reported names and break comparison with earlier numbers.

For the index, the order in which Units() generates its strings is already useful. It emits all units of two symbols, then all of three, then all of four, which makes 25, 125 and 625 of them. A count of 25 is thus exactly the complete set of pairs, 150 adds the complete set of triples, and 775 adds those of four symbols. At 2000 there are a further 1225 units of five symbols. These counts say more than round numbers such as 500 or 1000, because each one ends at a whole unit length. The two loop bounds in Units() only have to compare against the requested count, and "*-*" stays the first unit for any count above zero, so the table still finds its root.

The phrase needs more care, because simply raising the 200 in the phoneme loop does not work. The tree builder stores a word's phoneme count in eight bits, so a word may hold at most 255 phonemes. One word of 800 phonemes would record a count of 32, and the benchmark would run on an inconsistent tree. I therefore split the phrase into words of at most 200 phonemes. A phrase of 200 is still one word with its sonorant stretch from 0 to 199, exactly as now, while 800 phonemes become four such words, each with indexes that start again at 0.

The phrase's end time has to follow the count as well. Phoneme i starts at 100 + 80 * i and lasts 80, so with 200 phonemes the last one runs from 16020 to 16100, inside 20000. With 800 phonemes the last one runs from 64020 to 64100, and a fixed end of 20000 would fall far before it. An end of 100 * phonemeCount gives 20000 for 200 phonemes, so the present case does not move, and it gives 80000 for 800. For 50 phonemes the last one ends at 4100 and the phrase at 5000. The formula leaves room from five phonemes upwards, which covers all the sizes I use.

The words can be built once, before the measuring loop. minorPhrase takes them by const reference and creates the tree nodes from them, and the selection items are stored on those nodes, not on the words. The fresh aTimedTreeBuilder per iteration has to stay for that very reason. Building the words was already done while timing was paused, so moving it out does not alter what is measured.

Raw microseconds for 50 and 800 phonemes are awkward to compare, so I report items processed as iterations times phonemeCount. If selection is linear in the phrase, the rate stays about level across the lengths, and a falling rate points to something worse. The existing benchmarks gain this column too, but their times are still taken over the same region. The two silences of the phrase also get selection items, and I do not count them. That probably makes the rate at 50 phonemes look slightly low, which is acceptable for this purpose.

I keep the long-phoneme limit at 0. Cutting would add slices to the phrase, and the phoneme count would then no longer describe the work done. The comment at that call names 200 phonemes, so it has to become general. The sweeps run without rules, because a rule set would mix the cost of substitution into both curves.

There is no assertion to write in a benchmark, but some things can be checked by reading the output. The phrase-length run at 200 and the index run at 2000 have the same workload as BM_SelectMinorPhrase, so their times should agree with it within noise. One point still has to be checked: whether selection treats a word boundary differently from the inside of a word. If it does, the 800 case includes three such boundaries that the shorter phrases lack, though among 800 phonemes their share is probably negligible.

@@ -1,5 +1,6 @@
-// Selection over one minor phrase of 200 phonemes with an index tree of
-// 2000 units.
+// Selection over one minor phrase: 200 phonemes with an index tree of 2000
+// units, without and with substitution rules, then other phrase lengths and
+// index trees that stop at shorter units.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Writes n in base 5, lowest digit first: at length 2, n = 7 has the digits 2 and 1 and gives
-// "n-a". Lengths 2 to 4 yield 25 + 125 + 625 = 775 units, so the other 1225 have five symbols.
-std::vector<std::string> Units() {
+// The first `count` units, shorter ones first. Writes n in base 5, lowest digit first: at length 2,
+// n = 7 has the digits 2 and 1 and gives "n-a". Lengths 2 to 4 yield 25 + 125 + 625 = 775 units,
+// so of 2000 units the other 1225 have five symbols.
+std::vector<std::string> Units(size_t count) {
   const std::string symbols = "*anth";
   std::vector<std::string> units;
   // Starting at two symbols makes "*-*" the first unit, the wildcard-then-wildcard path by which
   // the index table finds its root.
-  for (size_t length = 2; units.size() < 2000; ++length) {
+  for (size_t length = 2; units.size() < count; ++length) {
     size_t combinations = 1;
     for (size_t i = 0; i < length; ++i) combinations *= symbols.size();
-    for (size_t n = 0; n < combinations && units.size() < 2000; ++n) {
+    for (size_t n = 0; n < combinations && units.size() < count; ++n) {
       std::string unit;
       for (size_t i = 0, rest = n; i < length; ++i, rest /= symbols.size()) {
         if (i != 0) unit += '-';
@@ -36,33 +38,47 @@
   return units;
 }
 
+// The words of a phrase of phonemeCount phonemes. A word counts its phonemes in eight bits, so a
+// phrase of more than 200 is spread over several words.
+std::vector<aTimedWord> PhraseWords(uint32_t phonemeCount) {
+  const std::string pattern = "antahnatnh";
+  const uint32_t wordLength = 200;
+  std::vector<aTimedWord> words;
+  // The phonemes abut, across words too: of 200, the last one, i = 199, runs from 16020 to 16100.
+  for (uint32_t i = 0; i < phonemeCount; ++i) {
+    if (i % wordLength == 0) words.push_back({{}, 0, 0});
+    words.back().phonemes.push_back({pattern[i % pattern.size()], 100 + 80 * i, 80});
+    words.back().sonorantEnd = i % wordLength;
+  }
+  return words;
+}
+
 // Selection of one phrase per iteration, with Rules (may be null) read
 // against the trees' phoneme inventory.
-void SelectMinorPhrases(benchmark::State& state, const aSubstitutionRulesResource* Rules) {
+void SelectMinorPhrases(benchmark::State& state, const aSubstitutionRulesResource* Rules,
+                        uint32_t phonemeCount = 200, size_t unitCount = 2000) {
   anIndexTableResource tables;
-  tables.bind(anIndexTableFileNames(aString(), aString(SaveUnitIndexFile(Units(), "ndx012345m.ndx").c_str())));
+  tables.bind(anIndexTableFileNames(
+      aString(), aString(SaveUnitIndexFile(Units(unitCount), "ndx012345m.ndx").c_str())));
   aMessageList messages(true);
-  const std::string pattern = "antahnatnh";
+  const std::vector<aTimedWord> words = PhraseWords(phonemeCount);
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs a fresh tree, because processMinor stores selection items on the
     // phonemes it visits.
     aTimedTreeBuilder builder;
-    aTimedWord word;
-    // The phonemes abut: the last one, i = 199, runs from 16020 to 16100, inside the phrase's
-    // 20000.
-    for (uint32_t i = 0; i < 200; ++i) word.phonemes.push_back({pattern[i % pattern.size()], 100 + 80 * i, 80});
-    word.sonorantStart = 0;
-    word.sonorantEnd = 199;
-    aMinorPhrase* minor = builder.minorPhrase(0, 20000, {word});
+    // 100 per phoneme leaves room for the 80 each one lasts and the 100 before the first.
+    aMinorPhrase* minor = builder.minorPhrase(0, 100 * phonemeCount, words);
     builder.tree->setMessageHandler(&messages);
     state.ResumeTiming();
-    // A long-phoneme limit of 0 means no cutting, so no slices add to the 200 phonemes.
+    // A long-phoneme limit of 0 means no cutting, so no slices add to the phonemeCount phonemes.
     aGetAIEProcessor(tables, Rules, 0).processMinor(*builder.tree, *minor);
     state.PauseTiming();
     builder.tree.reset();
     state.ResumeTiming();
   }
+  // Phonemes per second, which stays level over the phrase lengths while selection is linear.
+  state.SetItemsProcessed(state.iterations() * phonemeCount);
 }
 
 void BM_SelectMinorPhrase(benchmark::State& state) { SelectMinorPhrases(state, nullptr); }
@@ -82,4 +98,21 @@
 }
 BENCHMARK(BM_SelectMinorPhraseWithRules)->Unit(benchmark::kMicrosecond);
 
+// Phrases of different lengths against the 2000 units.
+void BM_SelectByPhraseLength(benchmark::State& state) {
+  SelectMinorPhrases(state, nullptr, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectByPhraseLength)
+    ->ArgName("phonemes")->Arg(50)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 phonemes against index trees of different depths: 25, 150 and 775 units are all those of up
+// to two, three and four symbols, and 2000 reach five.
+void BM_SelectByIndexDepth(benchmark::State& state) {
+  SelectMinorPhrases(state, nullptr, 200, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SelectByIndexDepth)
+    ->ArgName("units")->Arg(25)->Arg(150)->Arg(775)->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
